The caret, scroll-bar and wheel tests can pass while the viewport ends up in the wrong place. When a scroll call should do nothing, they check its result but not where the view stands directly afterwards. When a call moves one direction, nothing checks that the other direction stays put. A caret outside the view both ways is not tested. One comment also describes a caret as below the window when it is only past the text. Please make these tests confirm the first line and first column after each scroll call, and correct that comment.

These tests exercise calls that do two things: they may change the first line or the first column, and they return whether something changed. A useful check therefore needs both the result and the position. At present the caret, scroll-bar and wheel tests usually look at half of that. After a call that returns true they read the one coordinate they expect to move, and after a call that returns false they go straight on to the next call.

The clearest hole is the end of the caret test. `small.ScrollToCursor(0, 5)` is expected to return false, and nothing reads `small` afterwards. Suppose `ScrollToCursor` moved the first line to 1 and still returned false. The present check passes, because the result is the only thing it looks at. If the test also compares the position with line 0 and column 0, the same fault gives (1, 0) against (0, 0) and fails.

The second hole concerns the other axis. Take `view.ScrollToCursor(21, 7)`, called when the first line is 7 and the first column is 0. The present test then reads only `FirstCol()` and expects 21 - 20 + 5, which is 6. If the call also dragged the first line from 7 to 5, that check would still pass, and no later line of the test reads `FirstLine()` again. Comparing the pair (7, 6) with (5, 6) exposes the fault at the call that caused it.

The vertical, horizontal and wheel tests share this gap. `VerticalCommands` and the wheel test never read the first column, and `HorizontalCommands` never reads the first line. Moreover, those other coordinates start at 0. Reading them without changing the setup would miss a command that wrongly resets them to 0, since 0 is also the correct answer. So I want the other coordinate to start somewhere else: first column 4 for the vertical commands and the wheel, and first line 2 for the horizontal commands.

Some of the calls that do nothing are already covered indirectly. In the vertical test, the refused `LineDown` at line 20 is followed by a `PageDown` that must reach 27, so a hidden move would probably show up there. The failure would then be reported against the page command, though, and the reader would have to work backwards. Checking the position right after the refused call puts the failure where it belongs.

I could write two `EXPECT_EQ` lines after every call, one for `FirstLine()` and one for `FirstCol()`. That doubles the assertions and makes it easy to forget one of them, which is how the present gap looks. A small `Position` pair and a `First` function that reads both coordinates keep each check on one line and make it impossible to compare only half. GoogleTest can compare and print a `std::pair`, so a failure still shows both numbers. The only extra include is `<utility>`.

I also considered a wrapper that runs a call and compares its result with whether the position changed. It would test the return contract in general, but it would hide the expected values that make these tests readable, and a call that moved to the wrong place would satisfy it. I prefer to keep the explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines and state the exact position after each of them.

The caret test needs one more scenario. Each of its present calls needs at most one direction to move, so an implementation that stopped after the vertical part would pass. After the column 90 step the view stands at line 7, column 85. A caret at column 3, line 50 is then below the window and left of it. The existing cases fix both answers: a caret on line 50 gives first line 41, and a caret at column 3, left of the view, gives first column 0. The expected position is therefore (41, 0). Repeating the same call must return false and stay at (41, 0), because the caret is now visible.

The comment above the `small` case is inaccurate. It speaks of a caret below the window, but the earlier calls show that line 9 is still visible from first line 0 and that line 10 is the first to scroll. A caret on line 5 of a five-line document is inside the window and just past the text. The check is still worth having, since it would catch code that took the end of the text for the end of the window. I will correct the wording and not move the caret further down, because a caret far beyond the document has no defined meaning here.

Beside it belongs the exact fit: a document of ten lines with the caret on its last line, 9. The last visible line and the last line of text coincide there, so an off-by-one error in either would scroll a view that has nowhere to go. The call should return false and leave the view at (0, 0).

The expectations should hold for the viewport as it stands. The class documents `ScrollToCursor` as returning true when anything moved, the scroll-bar commands as returning true when the first line or column changed, and `Wheel` as returning true when the first line changed. A false result from the caret or scroll-bar calls therefore already promises an unchanged position. That a vertical command leaves the first column alone is my reading of its purpose, and the test now states it outright.

The numbers already asserted keep their values, including the 27 after the page down and the 30 after the thumb move, and so do the existing failure messages. Only the way the position is read changes, plus the starting coordinate of the other axis. That starting coordinate should not influence the commands under test, and if it ever does, these checks will report it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // A window of 10 lines by 20 columns (cells of 8 x 16 pixels, 168 pixels wide: 21 cells minus one).
 CEditViewport Window(int lines, int longest) {
@@ -16,6 +18,13 @@
     view.SetClientSize(168, 160);
     view.SetDocument(lines, longest);
     return view;
+}
+
+// First visible line and first visible column, compared together so that no check misses one.
+using Position = std::pair<int, int>;
+
+Position First(const CEditViewport &view) {
+    return Position(view.FirstLine(), view.FirstCol());
 }
 } // namespace
 
@@ -57,81 +66,105 @@
 TEST(CEditViewport, ScrollToCursorMakesTheCaretLineTheLastOrFirstVisible) {
     CEditViewport view = Window(100, 200);
     EXPECT_FALSE(view.ScrollToCursor(0, 9));
+    EXPECT_EQ(Position(0, 0), First(view));
     EXPECT_TRUE(view.ScrollToCursor(0, 10));
-    EXPECT_EQ(1, view.FirstLine());
+    EXPECT_EQ(Position(1, 0), First(view));
     EXPECT_TRUE(view.ScrollToCursor(0, 50));
-    EXPECT_EQ(41, view.FirstLine());
+    EXPECT_EQ(Position(41, 0), First(view));
     EXPECT_TRUE(view.ScrollToCursor(0, 7));
-    EXPECT_EQ(7, view.FirstLine());
+    EXPECT_EQ(Position(7, 0), First(view));
     // Columns: three quarters across going right, a quarter back going left.
     EXPECT_FALSE(view.ScrollToCursor(20, 7));
+    EXPECT_EQ(Position(7, 0), First(view));
     EXPECT_TRUE(view.ScrollToCursor(21, 7));
     // From first column 0, column 21 is past the view and the first column moves to 6; column 90
     // left of first column 100 moves it to 85.
-    EXPECT_EQ(21 - 20 + 5, view.FirstCol());
+    EXPECT_EQ(Position(7, 21 - 20 + 5), First(view));
     EXPECT_TRUE(view.ScrollToCursor(3, 7));
-    EXPECT_EQ(0, view.FirstCol());
+    EXPECT_EQ(Position(7, 0), First(view));
     view.SetFirstCol(100);
     EXPECT_TRUE(view.ScrollToCursor(90, 7));
-    EXPECT_EQ(85, view.FirstCol());
-    // When every line fits, a caret below the window does not scroll.
+    EXPECT_EQ(Position(7, 85), First(view));
+    // A caret below and left of the view moves both; then it is visible and nothing moves.
+    EXPECT_TRUE(view.ScrollToCursor(3, 50));
+    EXPECT_EQ(Position(41, 0), First(view));
+    EXPECT_FALSE(view.ScrollToCursor(3, 50));
+    EXPECT_EQ(Position(41, 0), First(view));
+    // When every line fits, a caret just past the text does not scroll.
     CEditViewport small = Window(5, 5);
     // Five lines fit, so the vertical maximum is 0 and nothing scrolls.
     EXPECT_FALSE(small.ScrollToCursor(0, 5));
+    EXPECT_EQ(Position(0, 0), First(small));
+    // Ten lines fill the window exactly, so the last one is visible without scrolling.
+    CEditViewport full = Window(10, 5);
+    EXPECT_FALSE(full.ScrollToCursor(0, 9));
+    EXPECT_EQ(Position(0, 0), First(full));
 }
 
 TEST(CEditViewport, VerticalCommands) {
     CEditViewport view = Window(30, 10);
+    // The vertical commands leave this first column alone.
+    view.SetFirstCol(4);
     EXPECT_FALSE(view.VScroll(CEditViewport::LineUp));
+    EXPECT_EQ(Position(0, 4), First(view));
     EXPECT_TRUE(view.VScroll(CEditViewport::LineDown));
-    EXPECT_EQ(1, view.FirstLine());
+    EXPECT_EQ(Position(1, 4), First(view));
     EXPECT_TRUE(view.VScroll(CEditViewport::Bottom));
     // Bottom goes to the vertical maximum, 30 lines minus 10 visible.
-    EXPECT_EQ(20, view.FirstLine());
+    EXPECT_EQ(Position(20, 4), First(view));
     EXPECT_FALSE(view.VScroll(CEditViewport::LineDown)) << "line down stops at the last page";
+    EXPECT_EQ(Position(20, 4), First(view));
     EXPECT_TRUE(view.VScroll(CEditViewport::PageDown));
     // From 20 a page moves 7 lines, to 27, past the maximum reached by Bottom.
-    EXPECT_EQ(27, view.FirstLine()) << "page down is not bounded by the text";
+    EXPECT_EQ(Position(27, 4), First(view)) << "page down is not bounded by the text";
     EXPECT_TRUE(view.VScroll(CEditViewport::PageUp));
-    EXPECT_EQ(20, view.FirstLine());
+    EXPECT_EQ(Position(20, 4), First(view));
     view.SetFirstLine(3);
     EXPECT_TRUE(view.VScroll(CEditViewport::PageUp));
-    EXPECT_EQ(0, view.FirstLine());
+    EXPECT_EQ(Position(0, 4), First(view));
     EXPECT_TRUE(view.VScroll(CEditViewport::Thumb, 99));
     // The thumb position 99 clamps to the 30 lines, not to the maximum of 20.
-    EXPECT_EQ(30, view.FirstLine());
+    EXPECT_EQ(Position(30, 4), First(view));
     EXPECT_TRUE(view.VScroll(CEditViewport::Top));
-    EXPECT_EQ(0, view.FirstLine());
+    EXPECT_EQ(Position(0, 4), First(view));
 }
 
 TEST(CEditViewport, HorizontalCommands) {
     CEditViewport view = Window(3, 50);
+    // The horizontal commands leave this first line alone.
+    view.SetFirstLine(2);
     EXPECT_TRUE(view.HScroll(CEditViewport::LineDown));
-    EXPECT_EQ(1, view.FirstCol());
+    EXPECT_EQ(Position(2, 1), First(view));
     EXPECT_TRUE(view.HScroll(CEditViewport::Thumb, 100));
     // The thumb position clamps to the horizontal maximum, 50 columns minus 20.
-    EXPECT_EQ(30, view.FirstCol());
+    EXPECT_EQ(Position(2, 30), First(view));
     EXPECT_FALSE(view.HScroll(CEditViewport::LineDown));
+    EXPECT_EQ(Position(2, 30), First(view));
     EXPECT_FALSE(view.HScroll(CEditViewport::Bottom)) << "the right end only repaints";
+    EXPECT_EQ(Position(2, 30), First(view));
     EXPECT_TRUE(view.HScroll(CEditViewport::PageUp));
-    EXPECT_EQ(30 - 15, view.FirstCol()); // three quarters of 21 cells
+    EXPECT_EQ(Position(2, 30 - 15), First(view)); // three quarters of 21 cells
     EXPECT_TRUE(view.HScroll(CEditViewport::Top));
-    EXPECT_EQ(0, view.FirstCol());
+    EXPECT_EQ(Position(2, 0), First(view));
 }
 
 TEST(CEditViewport, WheelScrollsFiveLinesWithinTheText) {
     CEditViewport view = Window(23, 10);
+    // The wheel leaves this first column alone.
+    view.SetFirstCol(4);
     EXPECT_FALSE(view.Wheel(true));
+    EXPECT_EQ(Position(0, 4), First(view));
     EXPECT_TRUE(view.Wheel(false));
     // Each wheel step moves five lines, and the first line stops at 13, 23 lines minus 10 visible.
-    EXPECT_EQ(5, view.FirstLine());
+    EXPECT_EQ(Position(5, 4), First(view));
     EXPECT_TRUE(view.Wheel(false));
-    EXPECT_EQ(10, view.FirstLine());
+    EXPECT_EQ(Position(10, 4), First(view));
     EXPECT_TRUE(view.Wheel(false));
-    EXPECT_EQ(13, view.FirstLine()) << "not beyond lines minus visible lines";
+    EXPECT_EQ(Position(13, 4), First(view)) << "not beyond lines minus visible lines";
     EXPECT_FALSE(view.Wheel(false));
+    EXPECT_EQ(Position(13, 4), First(view));
     EXPECT_TRUE(view.Wheel(true));
-    EXPECT_EQ(8, view.FirstLine());
+    EXPECT_EQ(Position(8, 4), First(view));
 }
 
 TEST(CEditViewport, PointerPositionsGoToTheNearestBoundary) {
